Accept directory entries whose values are stored as BYTE. TIFF 6.0 asks readers to take BYTE, SHORT or LONG for any unsigned integer field, but today a BYTE array such as BitsPerSample 8, 8, 8 is refused with ERR_CORRUPT. A single BYTE value is read as a whole 32-bit field, so it comes out wrong in big-endian files and picks up any non-zero padding in little-endian ones. Such values should be read correctly in both byte orders, whether they sit in the entry or at an offset. SHORT and LONG entries must give the same values as before.

The directory reader knows three field types: kShort, kLong and kRational. TIFF 6.0 also lets a writer store an unsigned integer field as BYTE, which is type 1, and tiff_values.h already has a name for that type. The entry code in this file gives it no treatment of its own, so BYTE falls through to whatever the other types happen to do.

That goes wrong in two ways. For an array, ElementWidth returns 2 for SHORT and 4 for LONG and raises ERR_CORRUPT for anything else, so a valid BYTE array is reported as damage. For a single value, LoadEntry sends every type except a short SHORT entry to ReadU32, which takes the four bytes of the value field as one number. TIFF left-justifies small values in that field, so the result is right only in a little-endian file whose three padding bytes are zero.

Take a single BYTE value of 8, stored as 08 00 00 00. In a little-endian file entryValue becomes 8, but in a big-endian file it becomes 0x08000000, which is 134217728. After the change both give 8, because LoadEntry picks the first byte of the field according to the file's byte order. A little-endian field of 08 FF FF FF also gives 8, where today the padding ends up in the number.

Now take BitsPerSample with count 3 and the bytes 08 08 08 and one zero of padding. Today LoadEntry stores 0x00080808 in a little-endian file and 0x08080800 in a big-endian one, and ElementWidth then raises ERR_CORRUPT. With BYTE known, the width is 1, the entry counts as inline, and the three values come out as 8, 8 and 8 in either byte order.

The inline rule is where BYTE differs most from SHORT. Up to four BYTE values fit in the entry itself, whereas only two SHORTs do, and entryValue and entryValue2 have room for two separate values. I do not want two more members, because TagArrayEntry in the decoder header saves exactly a type, a count and those two values for arrays that are read later. Instead, a BYTE entry with more than one value keeps the raw 32-bit field in entryValue, and a small helper extracts byte k when it is needed. The saved form then carries all four bytes with no change to its layout, and ReadStripArrays, which tiff/strips.cpp calls later, can still rebuild the entry.

The helper has to undo what ReadU32 did with the byte order. In a little-endian file the first byte of the field is the lowest eight bits, so byte k needs a shift of 8 * k. In a big-endian file it is the highest eight bits, so the shift is 24 - 8 * k. Checking DF_BIG_ENDIAN there is simpler than going back to the buffer, since a saved entry no longer knows where it stood in the directory.

ReadTagArray and TagValue each decide for themselves how to read inline values. Adding BYTE cases to both would leave two copies of the same rule to keep in step, so I put the choice in one function that both use, and ReadTagArray asks IsInline instead of repeating the count tests. For SHORT and LONG this yields the same values as now: entryValue for a count of 1, and entryValue followed by entryValue2 for two SHORTs. Values at an offset need only one more branch in each function, because a byte has no byte order.

The comment above CheckValuesInPlace stops being true, because it argues from two bytes a value or more. With one byte a value, two entries that each have values of their own still total no more than the buffer's length, and the test only refuses a total above it. Two BYTE entries that share more than half the file as their values would be refused, but no real image has that many samples, and BYTE arrays are refused today anyway. I leave the limit alone and restate the reason.

Three things stay outside this change. A BYTE entry with a count of 2 to 4 on a tag that takes one value still hands over the raw field, as it does now. The public header also says that counted fax rows are written back into the ImageLength entry; it still has to be checked that this step does not leave a 32-bit number under type BYTE, since a later read would then take only one byte of it. The comments on entryType and entryValue in the decoder header could also mention BYTE when that header is next touched.

Tests should cover both byte orders, with BYTE counts of 1, 3, 4 and 5. Counts 4 and 5 pin the boundary between values in the entry and values at an offset. Using different values in the array, such as 1, 2, 3 and 4, shows a reversed order that 8, 8, 8 would hide. A single value followed by non-zero padding is worth a case of its own, as is a BYTE strip array, because that one passes through the saved entry before it is read.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr uint16_t kByte = 1;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
@@ -21,6 +22,15 @@
 
 using SavedEntry = TagArrayEntry;
 
+// Byte k (0 to 3) of an entry's value field, counted in file order, from the
+// 32-bit number ReadU32 made of the field.
+uint32_t PackedByte(const CTiffDecoder* d, uint32_t field, uint32_t k) {
+  uint32_t shift = (d->flags & DF_BIG_ENDIAN) ? 24 - 8 * k : 8 * k;
+  return (field >> shift) & 0xFF;
+}
+
+// A single BYTE is loaded as its value; two or more leave the whole field in
+// entryValue, for InlineValue to take apart when they fit there.
 void LoadEntry(CTiffDecoder* d, uint64_t at) {
   d->entryTag = ReadU16(d, at);
   d->entryType = ReadU16(d, at + 2);
@@ -29,12 +39,15 @@
     d->entryValue = ReadU16(d, at + 8);
     d->entryValue2 = d->entryCount == 2 ? ReadU16(d, at + 10) : 0;
   } else {
-    d->entryValue = ReadU32(d, at + 8);
+    uint32_t field = ReadU32(d, at + 8);
+    bool singleByte = d->entryType == kByte && d->entryCount == 1;
+    d->entryValue = singleByte ? PackedByte(d, field, 0) : field;
     d->entryValue2 = 0;
   }
 }
 
 uint32_t ElementWidth(uint16_t type) {
+  if (type == kByte) return 1;
   if (type == kShort) return 2;
   if (type == kLong) return 4;
   RaiseError(ERR_CORRUPT);
@@ -42,7 +55,14 @@
 
 // Values held in the entry itself rather than at an offset.
 bool IsInline(const CTiffDecoder* d) {
+  if (d->entryType == kByte) return d->entryCount <= 4;
   return d->entryCount == 1 || (d->entryCount == 2 && d->entryType == kShort);
+}
+
+// Value k of an entry that IsInline.
+uint32_t InlineValue(const CTiffDecoder* d, uint32_t k) {
+  if (d->entryType == kByte && d->entryCount > 1) return PackedByte(d, d->entryValue, k);
+  return k == 0 ? d->entryValue : d->entryValue2;
 }
 
 // The checks ReadTagArray makes before it allocates: a count, a type it
@@ -57,7 +77,8 @@
 // hold decides the directory's code there and then. A directory that
 // repeats them over shared values would cost entries x values, so the values
 // read this way in one directory are limited to the buffer's length: one
-// entry of each tag (two bytes a value or more) never comes near it.
+// entry of each tag, with values of its own at a byte or more each, stays
+// within it.
 void CheckValuesInPlace(CTiffDecoder* d, uint64_t* valuesRead) {
   CheckTagArray(d);
   if (!IsInline(d)) {
@@ -68,9 +89,10 @@
 
 // Value k of the current entry, after CheckTagArray.
 uint32_t TagValue(const CTiffDecoder* d, uint32_t k) {
-  if (IsInline(d)) return k == 0 ? d->entryValue : d->entryValue2;
+  if (IsInline(d)) return InlineValue(d, k);
   uint32_t width = ElementWidth(d->entryType);
   uint64_t at = uint64_t(d->entryValue) + uint64_t(k) * width;
+  if (width == 1) return d->buffer[at];
   return width == 4 ? ReadU32(d, at) : ReadU16(d, at);
 }
 
@@ -161,11 +183,8 @@
   *field = nullptr;
   uint32_t* values = static_cast<uint32_t*>(ModuleAlloc(size_t(count) * 4, HEAP_ZERO_MEMORY));
   *field = values;
-  if (count == 1) {
-    values[0] = d->entryValue;
-  } else if (count == 2 && d->entryType == kShort) {
-    values[0] = d->entryValue;
-    values[1] = d->entryValue2;
+  if (IsInline(d)) {
+    for (uint32_t i = 0; i < count; ++i) values[i] = InlineValue(d, i);
   } else {
     const uint8_t* p = d->buffer + d->entryValue;
     bool big = d->flags & DF_BIG_ENDIAN;
@@ -173,9 +192,11 @@
       for (uint32_t i = 0; i < count; ++i, p += 4)
         values[i] = big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                         : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    } else {
+    } else if (width == 2) {
       for (uint32_t i = 0; i < count; ++i, p += 2)
         values[i] = big ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+    } else {
+      for (uint32_t i = 0; i < count; ++i) values[i] = p[i];
     }
   }
 }
